On Windows, TZ only takes effect when it holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3". Anything else is passed over silently and the computer's own zone is used, so even TZ=UTC leaves local times in whatever zone the machine is set to. Let TZ also name one of the system's time zones, such as "UTC" or "W. Europe Standard Time", in upper or lower case, and have local calendar fields and offsets follow that zone with each year's rules. Texts that are rules today must keep their meaning, and a text that is neither still gives the computer's own zone.

At present zoneFromEnvironment returns a std::optional<ZoneRule>, so the only answer it can give is a parsed POSIX rule. When ZoneRule::Parse yields nothing, LocalTime and LocalUtcOffset both fall through to systemZoneOffset. That function calls GetTimeZoneInformationForYear with nullptr as its second argument, which selects the zone the computer is set to. A TZ value that is not a rule therefore has no effect, and nothing tells the user so.

The case that hurts most is TZ=UTC. It reads like a complete request, but a POSIX rule needs an offset after the name, so it should not parse as one. Log records take their offset from LocalUtcOffset, and so do the CSV exports, so someone who sets UTC to compare output between machines still gets each machine's own zone. There is also no way to pick a Windows zone for this one process, short of translating its dates into a rule by hand.

The system already offers what is needed. The nullptr argument is where GetTimeZoneInformationForYear accepts a DYNAMIC_TIME_ZONE_INFORMATION, and EnumDynamicTimeZoneInformation fills in such structures for every zone the system has, including the key name. If I find the entry whose TimeZoneKeyName equals the TZ text and pass it there, the conversion that follows stays as it is. "UTC" is itself one of those key names, so it needs no special case.

I considered turning a named zone into a ZoneRule and keeping the single return type. That would lose something, because a ZoneRule has one pair of change dates for every year, while the system's data can differ from year to year. I also considered a small table of aliases for UTC, but that would fix one spelling and leave the other zones unreachable. Database names such as "Europe/Berlin" are a separate matter: they are not Windows key names, so they keep giving the computer's own zone, as they do now.

The order of the two readings matters. Windows has key names such as "UTC-11", meaning eleven hours west of UTC, and the same text is also a POSIX rule meaning eleven hours east. The rule has to win, because that is what the text means in this program today and what it means on POSIX systems. So I look for a named zone only when the text does not parse as a rule, and the comment on zoneFromEnvironment says this, since the clash is easy to overlook.

zoneFromEnvironment now has two kinds of answer, so it returns a small struct, EnvironmentZone, with an optional rule and an optional named zone. At most one of them is set, and neither means the computer's own zone. systemZoneOffset takes the optional named zone by value, because the API wants a non-const pointer and the cached entry must not be handed out for writing. When the optional is empty it passes nullptr, which is exactly the present call.

Looking up a name walks the system's list of zones, which is too much work to repeat for each time that gets formatted. The function already remembers the last text and parses again only when the text differs, so I keep the named zone beside the rule in that same static, under the same mutex. A text that matches nothing is remembered as well, so an unknown name costs one walk rather than one per call. A change of TZ still applies on the next call, because the variable itself is read every time.

I compare names with CompareStringOrdinal and its ignore-case argument. The key names are registry keys, and those do not distinguish case, so "utc" should work as well as "UTC". An ordinal comparison also keeps the user's language settings out of it. The buffer of 128 characters needs no change: TimeZoneKeyName is an array of 128 characters including its terminator, so a full name fits, and a longer TZ text is ignored as before.

Take a computer set to "W. Europe Standard Time" and the time 1751328000, which is 2025-07-01 00:00:00 UTC. With TZ=UTC, the present code finds no rule, uses the computer's zone, and LocalUtcOffset gives 7200, so LocalTime shows 02:00:00 with tm_isdst 1. With the named zone passed through, the offset is 0 and LocalTime shows 00:00:00 with tm_isdst 0. With TZ set to "UTC-11", the result is 39600 before and after, because the text is a rule and the name is not looked up.

The limits of systemZoneOffset apply to a named zone too. Outside the years 1601 to 9999 the offset is 0, and if one of the system calls fails the function returns 0. I leave both alone, since a named zone goes through the same conversion as the computer's own. The daylight flag is probably worked out from the zone structure that GetTimeZoneInformationForYear fills, in which case it follows the named zone without further work; that is worth confirming with a zone that has summer time.

A test on Windows should set TZ to "UTC" and expect offset 0 in both January and July, then set "W. Europe Standard Time" and expect 3600 and 7200, with tm_isdst matching. A lower-case spelling should give the same results. "UTC-11" should give 39600, which pins the precedence of rules. Switching TZ from a name to a rule and back within one process would check that the remembered zone is replaced as a whole. The comment at the top of the source needs to mention names as well, because it describes TZ as holding only a rule.

@@ -1,6 +1,7 @@
 // The Windows platform layer's calendar: UTC and local calendar fields and
 // the local zone's offset, from a POSIX TZ rule when TZ holds one, else from
-// the system's time zone with the rules of each year.
+// the system's time zone that TZ names or, without one, the zone the system
+// is set to, with the rules of each year.
 
 #include "internal/base/platform_windows.h"
 
@@ -36,31 +37,59 @@
 
 namespace {
 
-// The zone TZ names when it holds a POSIX rule; nothing when TZ is unset or
-// holds something else (the system's zone applies then). The C runtime
-// reads TZ in a form of its own, without the rule's dates, so the rule is
+// The zone TZ asks for. At most one of the two is set; with neither, the
+// zone the system is set to applies.
+struct EnvironmentZone {
+  // The POSIX rule TZ holds.
+  std::optional<ZoneRule> rule;
+  // The system's time zone TZ names.
+  std::optional<DYNAMIC_TIME_ZONE_INFORMATION> named;
+};
+
+// The system's time zone called `name` ("UTC", "W. Europe Standard Time"),
+// in upper or lower case as the registry has it; nothing when the system
+// knows no such zone.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> systemZoneNamed(const std::wstring& name) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &zone) == ERROR_SUCCESS; ++i) {
+    if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), zone.TimeZoneKeyName, -1,
+                             TRUE) == CSTR_EQUAL) {
+      return zone;
+    }
+  }
+  return std::nullopt;
+}
+
+// The zone TZ asks for, as a POSIX rule or as the name of one of the
+// system's time zones; neither when TZ is unset or holds something else. A
+// text that is both is the rule: "UTC-11" is eleven hours east, as on POSIX
+// systems, though Windows has a zone of that name eleven hours west. The C
+// runtime reads TZ in a form of its own, without the rule's dates, so it is
 // read here. TZ is looked at on every call, as the C libraries do, so a
-// change of it applies at once; the rule is parsed again only when the text
-// changed.
-std::optional<ZoneRule> zoneFromEnvironment() {
+// change of it applies at once; the rule is parsed and the name looked up
+// again only when the text changed.
+EnvironmentZone zoneFromEnvironment() {
   wchar_t buf[128];
   const DWORD n = GetEnvironmentVariableW(L"TZ", buf, 128);
-  if (n == 0 || n >= 128) return std::nullopt;
+  if (n == 0 || n >= 128) return {};
   static std::mutex mu;
   static std::wstring* last_text = new std::wstring;
-  static std::optional<ZoneRule>* last_rule = new std::optional<ZoneRule>;
+  static EnvironmentZone* last_zone = new EnvironmentZone;
   std::lock_guard<std::mutex> lock(mu);
   if (*last_text != std::wstring_view(buf, n)) {
     last_text->assign(buf, n);
-    *last_rule = ZoneRule::Parse(Narrow(*last_text));
+    last_zone->rule = ZoneRule::Parse(Narrow(*last_text));
+    last_zone->named = last_zone->rule ? std::nullopt : systemZoneNamed(*last_text);
   }
-  return *last_rule;
+  return *last_zone;
 }
 
-// The offset of the system's time zone at `unix_seconds`, with the rules of
-// that year, and whether it is daylight-saving time then; offset 0 outside
-// the years 1601 to 9999.
-int32_t systemZoneOffset(int64_t unix_seconds, bool* daylight) {
+// The offset at `unix_seconds` of the system's time zone `named`, or of the
+// zone the system is set to when that is empty, with the rules of that year,
+// and whether it is daylight-saving time then; offset 0 outside the years
+// 1601 to 9999.
+int32_t systemZoneOffset(std::optional<DYNAMIC_TIME_ZONE_INFORMATION> named, int64_t unix_seconds,
+                         bool* daylight) {
   *daylight = false;
   // File times count 100-nanosecond ticks since 1601-01-01.
   constexpr int64_t kEpochDifference = 11644473600;
@@ -73,7 +102,7 @@
   FILETIME local_file{};
   TIME_ZONE_INFORMATION zone{};
   if (!FileTimeToSystemTime(&utc_file, &utc) ||
-      !GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) ||
+      !GetTimeZoneInformationForYear(utc.wYear, named ? &*named : nullptr, &zone) ||
       !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) ||
       !SystemTimeToFileTime(&local, &local_file)) {
     return 0;
@@ -91,11 +120,12 @@
 std::tm LocalTime(int64_t unix_seconds) {
   bool daylight = false;
   int32_t offset = 0;
-  if (std::optional<ZoneRule> rule = zoneFromEnvironment()) {
-    offset = rule->OffsetAt(unix_seconds);
-    daylight = rule->IsDaylightAt(unix_seconds);
+  const EnvironmentZone zone = zoneFromEnvironment();
+  if (zone.rule) {
+    offset = zone.rule->OffsetAt(unix_seconds);
+    daylight = zone.rule->IsDaylightAt(unix_seconds);
   } else {
-    offset = systemZoneOffset(unix_seconds, &daylight);
+    offset = systemZoneOffset(zone.named, unix_seconds, &daylight);
   }
   std::tm parts = UtcTime(unix_seconds + offset);
   parts.tm_isdst = daylight ? 1 : 0;
@@ -103,9 +133,10 @@
 }
 
 int32_t LocalUtcOffset(int64_t unix_seconds) {
-  if (std::optional<ZoneRule> rule = zoneFromEnvironment()) return rule->OffsetAt(unix_seconds);
+  const EnvironmentZone zone = zoneFromEnvironment();
+  if (zone.rule) return zone.rule->OffsetAt(unix_seconds);
   bool daylight = false;
-  return systemZoneOffset(unix_seconds, &daylight);
+  return systemZoneOffset(zone.named, unix_seconds, &daylight);
 }
 
 }  // namespace linetally::platform
